The loss tests barely cover saves that involve more than one file, and none of them asks `WriteDetails` for its `drops` answer. That answer decides whether a write counts as destructive, so a wrong one could pass unnoticed. Please cover it for a file that loses a comment, a plain edit, a moved record, a deletion that is set and taken back, and a lossy file listed beside a clean one. Also check that losses add up across blocks, that the returned backup paths match the copies made, and that a repeated write makes no further copy.

The loss tests check texts well, but they leave out one result of `WriteDetails`. Besides the details it returns, the function takes an optional `bool* drops`, which is documented to become true where a file loses something or is deleted. The details test calls it with three arguments, so that pointer is always null there. If the flag stayed false for a lossy file, or became true for a harmless edit, the present checks would still pass.

The second gap is the number of files. The checks in the details test and in the dated copy test pass a list that holds only `a.event`. The interface takes a list, however, and a list raises questions that one name cannot. A clean file could cancel the answer of a lossy one, one file's losses could be charged to another, or a save could keep a copy of just one of the files that need it.

For the flag I want a small fixture helper, `Drops`, that takes the file names, passes a local `bool` set to false, and returns it. Starting from false matters, because a true result can then only come from `WriteDetails`. The alternative is to declare the variable in each test, but a variable reused across two calls could carry a true from the first call into the second, and the second check would then prove nothing.

I keep `Drops` separate from the existing `LossesOf` helper. `LossesOf` stores a text as `a.event`, loads it and returns the loss texts, which suits a test that begins with a fresh file. The flag has to be asked after a move, after a title edit and after a deletion mark, and a helper that loads again would discard exactly the state in question.

Take a file with the single block `One` and the line `// by hand` before its end. At present the test pins `a.event\r  lost: 1 comment\r@ ` as part of the details and says nothing about the flag. With the new checks the same file must also give true from `Drops`, both before `One` is marked for deletion and after it.

The opposite result needs its own case, since a flag that is always true would satisfy the lossy file. I load a clean `One`, give it the title `New`, and expect the details to contain `New` but not `lost:`, with the flag false. I do not pin the whole details text, because the exact hunk for the title line belongs to the difference listing and not to this question.

The same clean file then serves for deletion. Once `One` is marked, nothing is lost in the sense of a comment or an unknown key, yet the file itself goes away, so the flag must be true. The details should begin with `a.event: will be deleted\r@ 1\r- //`, which is the form the existing deletion check expects minus its `lost:` part. Toggling the mark again must bring the flag back to false, which shows that the answer follows the current state of the library.

A moved record is the subtle case. In the moving test `One` goes from `a.event` to `b.event` while the disk text of `a.event` still holds it. A comparison of that text with the file's remaining records alone would call `One` dropped. The present check uses a foreign text with a comment and an extra record, so it covers the move only in combination with real losses. I add the plain situation right after the step is done: the text on disk gives an empty list of losses, and the flag is false.

For several files I use a clean `a.event` and a `b.event` with one comment. Each is asked alone first, so a loss charged to the wrong file shows up directly. Then both are asked together in either order. If the flag were simply overwritten for each file, the order with the clean file last would return false, and that is the mistake these two checks guard against. The details of the pair must also contain the `lost: 1 comment` line under `b.event`.

Counting across blocks deserves one check too. The loop in the first loss test puts its lines into `One` and leaves `Two` clean, so it cannot tell whether counts from two blocks are added up. With `// by hand` in `One`, and `// again` plus `Colour mauve` in `Two`, I expect `2 comments` followed by `1 unrecognized line`. The plural form agrees with the `3 comments` example in the documentation of `LossCounts`. The order is probably that of the `Loss` enumeration, which lists comments before unrecognized lines.

In the dated copy test, the write that would drop the `Foreign` record discards the value returned by `WriteFiles` and looks only into the backup folder. I keep that value and compare the name part of its single path with the single file found. Using `Files::NameOf` is deliberate: the check then depends on the copy's name and not on how the folder part of the path is spelled.

The end of that test is a good place for a repeated write. The comment has been dropped by then and its copy exists, so the rewritten file should report no losses and a further write should return no path. The folder must still hold 21 files. The count alone would be weak evidence, because pruning could remove one copy for each new one, so the empty return value is the check that matters.

A separate test writes three files in one save. `a.event` loses a comment, `b.event` loses an unknown key and `c.event` is clean. I read the file behind each returned path and expect exactly the two old texts, in any order, because the interface promises the paths but no order among them. The backup folder must hold two files, the comment must be gone from `a.event`, and `Drops` for all three names must be false afterwards.

These are tests only, so nothing changes for callers of the library, and the existing checks keep their expectations. The `Not` and `UnorderedElementsAre` matchers come from gmock, which these tests already use, so they need only using declarations next to the others and no further include.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class LossesTest : public LibraryFixture {
   protected:
@@ -27,6 +29,13 @@
         Put("a.event", text);
         EXPECT_TRUE(Load());
         return library.LossesOf("a.event", Get("a.event")).Texts();
+    }
+    // Asks for the details of writing these files and gives back only whether something on disk is
+    // dropped. The answer starts out false, so a true one can only come from WriteDetails.
+    bool Drops(const std::vector<std::string>& files) {
+        bool drops = false;
+        WriteDetails(library, data, files, &drops);
+        return drops;
     }
     /// A block as the editor writes it, with another line before its end.
     static std::string Whole(const std::string& name, const std::string& line = {}) {
@@ -53,6 +62,9 @@
           Case{"Probability 12.7", {"1 number cut or rounded", again}},
           Case{"Probability 12x", {"1 number cut or rounded", again}}})
         EXPECT_EQ(LossesOf(Whole("One", std::string(line) + "\r\n") + Whole("Two")), losses);
+    // Losses of one sort add up over the blocks of a file.
+    EXPECT_THAT(LossesOf(Whole("One", "// by hand\r\n") + Whole("Two", "// again\r\nColour mauve\r\n")),
+                ElementsAre("2 comments", "1 unrecognized line"));
 }
 
 // The inputs add a name that starts with a digit, a name differing from One only by case, a block
@@ -74,6 +86,9 @@
     Edits::Step step(library, "moving");
     step.Move("One", data, "a.event", "b.event");
     edits.Do(std::move(step));
+    // The file as it was loaded holds only One and Two, and One lives on in b.event.
+    EXPECT_THAT(library.LossesOf("a.event", Get("a.event")).Texts(), IsEmpty());
+    EXPECT_FALSE(Drops({"a.event"}));
     const std::string foreign = Whole("One", "// by hand\r\n") + Whole("Two") + Whole("Foreign");
     EXPECT_THAT(library.LossesOf("a.event", foreign).Texts(),
                 ElementsAre("1 comment", "1 record dropped for its name"));
@@ -85,9 +100,45 @@
     Put("a.event", Whole("One", "// by hand\r\n"));
     ASSERT_TRUE(Load());
     EXPECT_THAT(WriteDetails(library, data, {"a.event"}), HasSubstr("a.event\r  lost: 1 comment\r@ "));
+    EXPECT_TRUE(Drops({"a.event"}));
     edits.ToggleDeletion("One");
     EXPECT_THAT(WriteDetails(library, data, {"a.event"}),
                 ::testing::StartsWith("a.event: will be deleted\r  lost: 1 comment\r@ 1\r- //"));
+    EXPECT_TRUE(Drops({"a.event"}));
+}
+
+// A changed title shows in the details but drops nothing. Deleting the file does, even though no
+// line of it counts as lost, and taking the mark away makes the write harmless again.
+TEST_F(LossesTest, AreNotToldOfAnEditAlone) {
+    Put("a.event", Whole("One"));
+    ASSERT_TRUE(Load());
+    Title("One", "New");
+    const std::string details = WriteDetails(library, data, {"a.event"});
+    EXPECT_THAT(details, HasSubstr("New"));
+    EXPECT_THAT(details, Not(HasSubstr("lost:")));
+    EXPECT_FALSE(Drops({"a.event"}));
+    edits.ToggleDeletion("One");
+    EXPECT_THAT(WriteDetails(library, data, {"a.event"}),
+                ::testing::StartsWith("a.event: will be deleted\r@ 1\r- //"));
+    EXPECT_TRUE(Drops({"a.event"}));
+    edits.ToggleDeletion("One");
+    EXPECT_FALSE(Drops({"a.event"}));
+}
+
+// Only b.event has something to lose. Asked together, one lossy file is enough, and a clean file
+// after it does not take the answer back.
+TEST_F(LossesTest, AreToldFileByFile) {
+    Put("a.event", Whole("One"));
+    Put("b.event", Whole("Two", "// by hand\r\n"));
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(library.LossesOf("a.event", Get("a.event")).Texts(), IsEmpty());
+    EXPECT_THAT(library.LossesOf("b.event", Get("b.event")).Texts(), ElementsAre("1 comment"));
+    EXPECT_FALSE(Drops({"a.event"}));
+    EXPECT_TRUE(Drops({"b.event"}));
+    EXPECT_TRUE(Drops({"a.event", "b.event"}));
+    EXPECT_TRUE(Drops({"b.event", "a.event"}));
+    EXPECT_THAT(WriteDetails(library, data, {"a.event", "b.event"}),
+                HasSubstr("b.event\r  lost: 1 comment\r@ "));
 }
 
 TEST_F(LossesTest, AreKeptInADatedCopy) {
@@ -104,9 +155,11 @@
     // A record the library does not hold would be dropped, so this write makes one copy holding
     // the disk text as it was.
     Put("a.event", foreign);
-    library.WriteFiles(data, {"a.event"});
+    const std::vector<std::string> told = library.WriteFiles(data, {"a.event"});
     const std::vector<std::string> copies = Files::ListFiles(backups);
     ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Files::NameOf(told[0]), copies[0]);
     EXPECT_EQ(Files::ReadWhole(backups + copies[0]), foreign);
     Files::DeleteFile(backups + copies[0]);
 
@@ -139,6 +192,30 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(Files::ReadWhole(made[0]), commented);
     EXPECT_EQ(Files::ListFiles(backups).size(), 21u);
+
+    // The comment is gone from the file now, so writing it once more drops nothing and makes no
+    // further copy.
+    EXPECT_THAT(library.LossesOf("a.event", Get("a.event")).Texts(), IsEmpty());
+    EXPECT_THAT(library.WriteFiles(data, {"a.event"}), IsEmpty());
+    EXPECT_EQ(Files::ListFiles(backups).size(), 21u);
+}
+
+// One save of three files: the two that lose a line get a copy of their old text each, the clean
+// one gets none.
+TEST_F(LossesTest, AreKeptForEachFileOfAWrite) {
+    const std::string commented = Whole("One", "// by hand\r\n");
+    const std::string coloured = Whole("Two", "Colour mauve\r\n");
+    Put("a.event", commented);
+    Put("b.event", coloured);
+    Put("c.event", Whole("Three"));
+    ASSERT_TRUE(Load());
+    std::vector<std::string> saved;
+    for (const std::string& copy : library.WriteFiles(data, {"a.event", "b.event", "c.event"}))
+        saved.push_back(Files::ReadWhole(copy));
+    EXPECT_THAT(saved, UnorderedElementsAre(commented, coloured));
+    EXPECT_EQ(Files::ListFiles(backups).size(), 2u);
+    EXPECT_THAT(Get("a.event"), Not(HasSubstr("// by hand")));
+    EXPECT_FALSE(Drops({"a.event", "b.event", "c.event"}));
 }
 
 TEST(TextDiff, ListsTheLinesThatDiffer) {
